The IMAP tests say little about the conversation between client and server. An 8-bit login is checked only by whether a real server accepts it, so the announced byte counts are not pinned. Responses are assembled across reads at just one cut. The scripted servers go no further than login, LIST and LOGOUT, so a FETCH, a refused command or an oversized message within a live session is untested. Please cover these cases, along with how status lines split into status, code and text. The scripted servers should also be easier to write, and no existing check may be weakened.

The wire helpers and the session class carry most of the risk in this client, because a wrong byte count or a response credited to the wrong command goes wrong quietly. The present tests touch both, but mostly from the outside. The constant `kRuiPassword` has a comment saying that it is sent as a literal, yet no check on the lines that reach a server shows the form of that literal. I want tests that record what is sent and that run several commands on one session.

The scripted servers come first, since the new cases depend on them. Today each one is a hand-written lambda. One keeps an `answered` flag so that only the first line gets a reply, and two others compare the line's prefix with "A0001 " and "A0002 ". All of them do the same thing: they give fixed replies in order and then hang up. I put that into one small function, `replies`, which takes the replies as a vector and returns an empty string once they run out. `ScriptedImap` treats an empty answer as a hang-up, so the end of the vector has the meaning that the lambdas spell out by hand.

Moving the three existing scripts to `replies` does not weaken them. With a `login_reply` of "A0001 BAD bad syntax\r\n", the flag version sends that text for the first line and an empty string afterwards. A one-element vector does exactly the same. The prefix comparisons do go away, but the replies still carry fixed tags. A client that used another tag would wait for a completion that never comes, so the test would still fail. In the LOGIN, LIST and LOGOUT test, the recorded lines are compared in full as well.

For the literal login I considered relying on dovecot alone, which already accepts or refuses such passwords. That shows the exchange works with one server, but a failure there says only that the login failed, not which bytes were wrong. A scripted server records the command lines, so the check can name the exact text. The two approaches complement each other, and the dovecot test stays.

The count is the part worth pinning, because a literal is measured in bytes and not in characters. `kRuiPassword` has ten characters, three of which take two bytes in UTF-8, so the first line must end in {13}. The user name "joão" has four characters and five bytes, which gives {5}. Counting characters instead would produce {10} and {4}, and the new comparison would show that at once.

Where the literal stands in the command matters too. If only the password is a literal, its bytes form the whole second line. If only the user name is one, the second line holds its bytes, a blank and the quoted password. If both are literals, the second line is "joão {13}" and the password follows on a third line. These three cases cover each mix of quoted and literal arguments that contains at least one literal. The test also covers a server that hangs up instead of inviting the literal, which should end in the usual "connection lost" login failure.

I should be honest about one limit there. The script sees only complete lines, so it cannot tell whether the client really held back the literal's bytes until the "+" arrived. What the test proves is the form of the lines and that the login completes after the invitations. Proving the wait would need a server that looks at its unread input, which `ScriptedImap` does not offer, so I leave that claim out of the test's name.

The assembler test at hand feeds a literal with a single cut inside it. Cuts can fall in nastier places: between CR and LF, inside "{100}", or in the middle of a literal that is being passed over. Instead of choosing a few of those by hand, I run one stream through pieces of 1, 2, 3, 7 and 64 bytes and then in a single piece. One byte at a time places a cut at every position, while the larger sizes let one feed end a response and start the next.

That stream holds a greeting, a FETCH whose 15-byte body is "A0002 OK fake\r\n", a FETCH with a 100-byte body under a bound of 64, and a real completion. The first body must come back whole as "5|A0002 OK fake\r\n" even though it looks like a tagged line. The second must read "6|-" with `dropped_literal` set, and the completion after it must not inherit the mark. I hold back the final line feed so that `partial()` can be checked as true just before the last response and false just after it.

At session level I want several commands on one connection. The script answers an EXAMINE with two untagged lines, a FETCH with a message that imitates its own completion, and a NOOP with a NO, and then hangs up on the next line. For the FETCH, the body is "A0003 OK fake\r\n" while the command's tag is also A0003. A client that scanned line by line would stop there and report "fake" as the text. The expected result is "OK|-|done" with "5|A0003 OK fake\r\n" handed over beforehand.

The refused command deserves its own step because a NO is an answer, not a broken connection. `complete` returns a `Completion` with a status, so I expect "NO|CANNOT|not here" there and the plain `kConnectionLost` text only when the server has gone. If a refusal were turned into an error text, or left the session unusable, the steps after it would show it. This rests on the declared contract of `complete`, which reads up to the tagged completion whatever its status is.

An oversized message also needs a test through `Options`, because the assembler tests build their own object with the pass-over flag set. `Session` constructs its assembler from `max_response_bytes` with that flag on. With the limit at 64, a 100-byte message should arrive as "5|-", the following one as "6|Hello", and a further NOOP should still complete. Without the pass-over, a single large mail would end the connection, which is what the user would notice.

Two formatting helpers keep these tests readable. The FETCH loop already builds "uid|body" inline, and I move that expression into `fetch_text` so that four tests share one notation; the loop's expectations stay as they are. `completion_text` does the same for status, code and text. It also carries a small table of status lines, where a lower-case "no" must come out as "NO", a missing code or text reads "-", and an untagged BYE is read like the tagged ones. A line starting with "+" must be classified as a continuation.

One practical trap is `lines()`, which joins the server's thread. If the client's session is still open at that point, the server sits in its read until its own five-second limit runs out. The new tests therefore close the session first, or call `lines()` only after the server has hung up. Everything stays inside the test code, and the only new includes are the standard headers for `std::string_view` and `std::move`.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/email/commands.h"
@@ -34,6 +36,45 @@
 const std::string kAnaPassword = "pa\"ss\\word";  // sent escaped inside its quotes
 const std::string kRui = "rui";
 const std::string kRuiPassword = "pässwörd ñ";  // 8-bit: sent as a literal
+
+// A server script that answers the client's lines with these replies in order, whatever the lines
+// say, and hangs up on the first line after the last reply.
+test_support::ScriptedImap::Script replies(std::vector<std::string> in_order) {
+  return [in_order = std::move(in_order), next = std::size_t{0}](const std::string&) mutable -> std::string {
+    if (next == in_order.size()) return "";
+    return in_order[next++];
+  };
+}
+
+// "uid|body" of a FETCH response, "-" for an absent part, "none" when no FETCH is read from it.
+std::string fetch_text(imap::Response response) {
+  auto data = imap::parse_fetch(std::move(response));
+  if (!data) return "none";
+  return (data->uid ? std::to_string(*data->uid) : "-") + "|" + data->body.value_or("-");
+}
+
+// "status|code|text" of a completion, "-" for an absent part.
+std::string completion_text(const imap::Completion& completion) {
+  return completion.status + "|" + completion.code.value_or("-") + "|" + completion.text.value_or("-");
+}
+
+// Feeds the bytes in pieces of at most `piece` bytes and takes each response once it is complete.
+std::vector<imap::Response> assemble(imap::ResponseAssembler& in, const std::string& bytes, std::size_t piece) {
+  std::vector<imap::Response> taken;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    in.feed(std::string_view(bytes).substr(at, piece));
+    for (;;) {
+      auto response = in.next();
+      if (!response.ok()) {
+        ADD_FAILURE() << response.error();
+        return taken;
+      }
+      if (!response->has_value()) break;
+      taken.push_back(std::move(**response));
+    }
+  }
+  return taken;
+}
 
 // ---- host texts ----
 
@@ -136,6 +177,27 @@
   }
 }
 
+TEST(ImapWire, StatusResponsesAreReadApart) {
+  struct Case {
+    std::string response;
+    std::string expected;  // "status|code|text", "-" for an absent part
+  };
+  // The status is given in upper case however the server writes it. The code is the text between
+  // the brackets, blanks included, and the rest does not repeat it.
+  for (const Case& c : std::vector<Case>{
+           {"A0001 OK [CAPABILITY IMAP4rev1] in", "OK|CAPABILITY IMAP4rev1|in"},
+           {"A0002 no [NONEXISTENT] nope", "NO|NONEXISTENT|nope"},
+           {"A0001 BAD bad syntax", "BAD|-|bad syntax"},
+           {"A0001 BAD", "BAD|-|-"},
+           {"* OK [UIDVALIDITY 3] UIDs valid", "OK|UIDVALIDITY 3|UIDs valid"},
+           {"* BYE shutting down", "BYE|-|shutting down"},
+       }) {
+    EXPECT_EQ(completion_text(imap::completion_of(imap::classify(c.response))), c.expected) << c.response;
+  }
+  EXPECT_EQ(imap::classify("+ go ahead").kind, imap::ResponseKind::Continuation);
+  EXPECT_EQ(imap::classify("* BYE shutting down").kind, imap::ResponseKind::Untagged);
+}
+
 TEST(ImapWire, ResponsesAreAssembledAcrossReadsWithLiterals) {
   imap::ResponseAssembler in(1024);
   // The cut falls inside the literal: {9} announces nine bytes, five of them ("Notas") arrive
@@ -179,6 +241,41 @@
   EXPECT_FALSE(small.next().ok());  // a literal larger than the bound is refused before it arrives
 }
 
+TEST(ImapWire, PieceSizesDoNotChangeTheResponses) {
+  // The first message is 15 bytes that read like a completion; the second exceeds the bound of 64
+  // and is passed over.
+  const std::string stream =
+      "* OK ready\r\n"
+      "* 1 FETCH (UID 5 BODY[] {15}\r\nA0002 OK fake\r\n)\r\n"
+      "* 2 FETCH (UID 6 BODY[] {100}\r\n" +
+      std::string(100, 'x') +
+      ")\r\n"
+      "A0002 OK done\r\n";
+  // Single bytes put a cut at every position, between CR and LF and inside "{100}" among them.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
+                                  stream.size()}) {
+    SCOPED_TRACE(piece);
+    imap::ResponseAssembler in(64, true);
+    EXPECT_FALSE(in.partial());
+    // The last line feed is held back, so the completion is still unfinished here.
+    const auto taken = assemble(in, stream.substr(0, stream.size() - 1), piece);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(in.partial());
+    EXPECT_EQ(taken[0].bytes, "* OK ready");
+    EXPECT_EQ(fetch_text(taken[1]), "5|A0002 OK fake\r\n");
+    EXPECT_FALSE(taken[1].dropped_literal);
+    EXPECT_EQ(fetch_text(taken[2]), "6|-");
+    EXPECT_TRUE(taken[2].dropped_literal);
+
+    const auto last = assemble(in, "\n", piece);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, imap::ResponseKind::Tagged);
+    EXPECT_EQ(last[0].bytes, "A0002 OK done");
+    EXPECT_FALSE(last[0].dropped_literal);  // the mark belongs to the response before
+    EXPECT_FALSE(in.partial());
+  }
+}
+
 TEST(ImapWire, FetchSearchAndSelectResponsesAreReadApart) {
   struct Case {
     std::string response;
@@ -201,10 +298,7 @@
            {"* 7 FETCH (UID 9 X-EXT ((((", "none"},
            {"* 7 EXISTS", "none"},
        }) {
-    auto data = imap::parse_fetch(imap::classify(c.response));
-    std::string got = "none";
-    if (data) got = (data->uid ? std::to_string(*data->uid) : "-") + "|" + data->body.value_or("-");
-    EXPECT_EQ(got, c.expected) << c.response;
+    EXPECT_EQ(fetch_text(imap::classify(c.response)), c.expected) << c.response;
   }
 
   std::vector<std::uint32_t> uids;
@@ -275,6 +369,24 @@
   }
   static std::string host() { return server_->host_text(); }
 
+  // What one command brought back.
+  struct Exchange {
+    std::string completion;              // "status|code|text", or the error text
+    std::vector<imap::Response> before;  // the responses read ahead of the completion
+  };
+  static Exchange run_command(imap::Session& session, const std::string& text,
+                              const std::vector<imap::Argument>& arguments = {}) {
+    Exchange got;
+    auto tag = session.send(text, arguments);
+    if (!tag.ok()) {
+      got.completion = tag.error();
+      return got;
+    }
+    auto done = session.complete(*tag, [&](const imap::Response& r) { got.before.push_back(r); });
+    got.completion = done.ok() ? completion_text(*done) : done.error();
+    return got;
+  }
+
   static test_support::Dovecot* server_;
 };
 
@@ -345,6 +457,36 @@
             "IMAP login failed: no response: code: AUTHENTICATIONFAILED, info: Authentication failed.");
 }
 
+TEST_F(ImapServer, LiteralArgumentsAnnounceTheirByteCount) {
+  struct Case {
+    std::string user, password;
+    std::vector<std::string> script;
+    std::vector<std::string> lines;
+  };
+  const std::string go = "+ go ahead\r\n";
+  const std::string in = "A0001 OK in\r\n";
+  // The count is in bytes: the password has 10 characters in 13 bytes, the user name 4 in 5. What
+  // follows a literal goes on right behind its bytes, on the same line.
+  for (const Case& c : std::vector<Case>{
+           {kRui, kRuiPassword, {go, in}, {"A0001 LOGIN \"rui\" {13}", kRuiPassword}},
+           {"joão", "pw", {go, in}, {"A0001 LOGIN {5}", "joão \"pw\""}},
+           {"joão", kRuiPassword, {go, go, in}, {"A0001 LOGIN {5}", "joão {13}", kRuiPassword}},
+       }) {
+    test_support::ScriptedImap server(replies(c.script));
+    auto session = imap::connect(server.host_text(), c.user, c.password, trusted());
+    ASSERT_TRUE(session.ok()) << session.error();
+    // Closed first, since lines() waits for the server to be done with the connection.
+    session->close();
+    EXPECT_EQ(server.lines(), c.lines);
+  }
+
+  // A server that hangs up instead of inviting the literal.
+  test_support::ScriptedImap gone(replies({}));
+  EXPECT_EQ(imap::connect(gone.host_text(), kRui, kRuiPassword, trusted()).error(),
+            "IMAP login failed: connection lost");
+  EXPECT_EQ(gone.lines(), std::vector<std::string>{"A0001 LOGIN \"rui\" {13}"});
+}
+
 TEST_F(ImapServer, HostNamesAndCertificates) {
   const std::string port = std::to_string(server_->port());
   // "localhost" may resolve to ::1 first; both listen, and both names are in the certificate.
@@ -364,20 +506,16 @@
 
 TEST_F(ImapServer, WireFormOfLoginListAndLogout) {
   // LIST answered with a NO still gives the folders listed before it; LOGOUT's fate does not matter.
-  test_support::ScriptedImap server([](const std::string& line) -> std::string {
-    // The script recognises commands by their tags, which count up from A0001 within a connection:
-    // login, list, logout.
-    if (line.rfind("A0001 ", 0) == 0) return "* CAPABILITY IMAP4rev1\r\nA0001 OK [CAPABILITY IMAP4rev1] in\r\n";
-    if (line.rfind("A0002 ", 0) == 0) {
+  test_support::ScriptedImap server(replies({
+      "* CAPABILITY IMAP4rev1\r\nA0001 OK [CAPABILITY IMAP4rev1] in\r\n",
       // The answer covers several rules at once: "inbox" is shown as "INBOX", \NOSELECT and \SPAM
       // count whatever their case, the name in the {9} literal is "Shared/Sp", and the unrelated
       // EXISTS line is passed over.
-      return "* LIST (\\HasNoChildren) \"/\" inbox\r\n* LIST (\\NOSELECT) \"/\" Shared\r\n"
-             "* LIST (\\HasNoChildren \\SPAM) \"/\" {9}\r\nShared/Sp\r\n* 3 EXISTS\r\n"
-             "A0002 NO [UNAVAILABLE] partial\r\n";
-    }
-    return "";  // LOGOUT: hang up without an answer
-  });
+      "* LIST (\\HasNoChildren) \"/\" inbox\r\n* LIST (\\NOSELECT) \"/\" Shared\r\n"
+      "* LIST (\\HasNoChildren \\SPAM) \"/\" {9}\r\nShared/Sp\r\n* 3 EXISTS\r\n"
+      "A0002 NO [UNAVAILABLE] partial\r\n",
+      // No reply is left for LOGOUT: the server hangs up without an answer.
+  }));
   auto folders = imap::list_folder_choices(server.host_text(), "a\"b", "c\\d e", trusted());
   ASSERT_TRUE(folders.ok()) << folders.error();
   EXPECT_EQ(*folders, (std::vector<imap::FolderChoice>{{"INBOX", "INBOX", true}, {"Shared/Sp", "Shared/Sp", false}}));
@@ -400,30 +538,79 @@
            {"A0001 BAD bad syntax\r\n", "IMAP login failed: bad response: code: none, info: bad syntax"},
            {"A0001 NO [UNAVAILABLE] try later\r\n", "IMAP login failed: no response: code: UNAVAILABLE, info: try later"},
        }) {
-    bool answered = false;
-    test_support::ScriptedImap server([&](const std::string&) -> std::string {
-      // Only the first line the client sends gets the reply; a further one is met by a hang-up.
-      if (answered) return "";
-      answered = true;
-      return c.login_reply;
-    });
+    test_support::ScriptedImap server(replies({c.login_reply}));
     EXPECT_EQ(imap::connect(server.host_text(), "u", "p", trusted()).error(), c.expected) << c.login_reply;
   }
 
   // A server that hangs up between two LIST responses ends the list without a failure.
-  test_support::ScriptedImap closing([](const std::string& line) -> std::string {
-    if (line.rfind("A0001 ", 0) == 0) return "A0001 OK in\r\n";
-    // No A0002 completion follows, yet the folder already received is returned as a success,
-    // whereas a connection lost during login is an error. The empty attribute list leaves "Sent"
-    // selectable and checked.
-    if (line.rfind("A0002 ", 0) == 0) return "* LIST () \".\" Sent\r\n\x04";
-    return "";
-  });
+  test_support::ScriptedImap closing(replies({
+      "A0001 OK in\r\n",
+      // No A0002 completion follows, yet the folder already received is returned as a success,
+      // whereas a connection lost during login is an error. The empty attribute list leaves "Sent"
+      // selectable and checked.
+      "* LIST () \".\" Sent\r\n\x04",
+  }));
   auto session = imap::connect(closing.host_text(), "u", "p", trusted());
   ASSERT_TRUE(session.ok()) << session.error();
   auto listed = imap::list_folders(*session);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(*listed, (std::vector<imap::FolderChoice>{{"Sent", "Sent", true}}));
+}
+
+TEST_F(ImapServer, CommandsOnOneSessionKeepTheirResponsesApart) {
+  test_support::ScriptedImap server(replies({
+      "A0001 OK in\r\n",
+      "* 3 EXISTS\r\n* OK [UIDVALIDITY 77] UIDs valid\r\nA0002 OK [READ-ONLY] opened\r\n",
+      // The message of 15 bytes reads like the completion of the very command that fetches it.
+      "* 1 FETCH (UID 5 BODY[] {15}\r\nA0003 OK fake\r\n)\r\nA0003 OK done\r\n",
+      "A0004 NO [CANNOT] not here\r\n",
+  }));
+  auto session = imap::connect(server.host_text(), "u", "p", trusted());
+  ASSERT_TRUE(session.ok()) << session.error();
+
+  const auto opened = run_command(*session, "EXAMINE", {imap::Argument{false, "\"INBOX\""}});
+  EXPECT_EQ(opened.completion, "OK|READ-ONLY|opened");
+  ASSERT_EQ(opened.before.size(), 2u);
+  EXPECT_EQ(opened.before[0].bytes, "* 3 EXISTS");
+  EXPECT_EQ(imap::parse_uid_validity(opened.before[1]), 77u);
+
+  const auto fetched = run_command(*session, "UID FETCH 5 (UID BODY.PEEK[])");
+  EXPECT_EQ(fetched.completion, "OK|-|done");
+  ASSERT_EQ(fetched.before.size(), 1u);
+  EXPECT_EQ(fetch_text(fetched.before[0]), "5|A0003 OK fake\r\n");
+
+  // A refusal is an answer like any other and leaves the session open; a hang-up is an error.
+  const auto refused = run_command(*session, "NOOP");
+  EXPECT_EQ(refused.completion, "NO|CANNOT|not here");
+  EXPECT_TRUE(refused.before.empty());
+  EXPECT_EQ(run_command(*session, "NOOP").completion, imap::kConnectionLost);
+
+  EXPECT_EQ(server.lines(),
+            (std::vector<std::string>{"A0001 LOGIN \"u\" \"p\"", "A0002 EXAMINE \"INBOX\"",
+                                      "A0003 UID FETCH 5 (UID BODY.PEEK[])", "A0004 NOOP", "A0005 NOOP"}));
+}
+
+TEST_F(ImapServer, OversizedMessageLeavesTheSessionUsable) {
+  test_support::ScriptedImap server(replies({
+      "A0001 OK in\r\n",
+      "* 1 FETCH (UID 5 BODY[] {100}\r\n" + std::string(100, 'x') +
+          ")\r\n* 2 FETCH (UID 6 BODY[] {5}\r\nHello)\r\nA0002 OK done\r\n",
+      "A0003 OK still here\r\n",
+  }));
+  imap::Options o = trusted();
+  o.max_response_bytes = 64;
+  auto session = imap::connect(server.host_text(), "u", "p", o);
+  ASSERT_TRUE(session.ok()) << session.error();
+
+  // Only the message above the bound loses its body; the one after it arrives whole.
+  const auto fetched = run_command(*session, "UID FETCH 5:6 (UID BODY.PEEK[])");
+  EXPECT_EQ(fetched.completion, "OK|-|done");
+  ASSERT_EQ(fetched.before.size(), 2u);
+  EXPECT_TRUE(fetched.before[0].dropped_literal);
+  EXPECT_EQ(fetch_text(fetched.before[0]), "5|-");
+  EXPECT_FALSE(fetched.before[1].dropped_literal);
+  EXPECT_EQ(fetch_text(fetched.before[1]), "6|Hello");
+  EXPECT_EQ(run_command(*session, "NOOP").completion, "OK|-|still here");
 }
 
 TEST(ImapConnect, RefusedAndSilentServers) {
